The chord-sheet click tests only place chords by syllable, so nothing there checks placing on the beat grid or freely when the lyrics wrap onto two rows. Cover both: for a click at a given x, the result should be the same on either lyric row, below the lyrics or without a height, and it should carry no syllable anchor. Otherwise a row-dependent beat could slip through.

The `klikkaus` helper in `Sointulehti` passes `tavulle` to `sijoitus` as a fixed argument. A test on this fixture that goes through the helper can therefore only ask for the nearest syllable, although `sijoitus` takes a `Sijoittelutapa` and also handles `iskulle` and `vapaasti`. This fixture is where the gap matters, because the lyrics of its first bar wrap onto two rows and the height of the click decides the syllable. For the other two ways of placing, the height should have no influence, and that is worth pinning down where there really are two rows to confuse.

I give the helper a third parameter, `tapa`, which defaults to `tavulle`. Calls with two arguments keep their meaning, so the existing syllable expectations stay as they are. The alternative is to call `sijoitus` directly in the new tests, but that repeats the song, the bar, the grid, the box width of 30 and the measurer in each call, and it hides the one argument that differs. The grid stays at `neljäsosa`, since the finer and coarser grids are a separate question from the lyric rows.

The clearest example is a click at x 6 and y 27, where "katsellen" starts on row 1. Today the helper can only return the anchor at event 3, character 0. With `tapa` left out it still returns that anchor, while with `iskulle` the same point should give `isku(0)`, because x 6 is the left margin where the first event starts. I keep both expectations side by side, so that the test shows the row deciding in one case and being ignored in the other.

The remaining checks run over a shared list of heights: 5 on row 0, 27 on row 1, 60 below the lyric lane, and no height. For the beat grid I take x from `xIskulla`, so the test does not depend on the unit of the layout. Beat 1.5 should fall back to beat 1, and beat 1.8 should reach beat 2, because the grid allows a quarter step of grace. Comparing with `isku(...)` also checks that neither an anchor nor a share is set.

For free placement I click at beat 2 and expect beat 2, no anchor, and a share equal to x divided by the bar width. I compare that share with `EXPECT_DOUBLE_EQ`, because it comes from a division and the test should not depend on the last bit. The click lies far enough from the right edge that the box of 30 should not have to be moved. One more click, at x 1000 on row 1, lies past the bar and should give its last half beat, 3.5. Only the tests change, since the declared behaviour of `sijoitus` already covers these cases.

@@ -17,9 +17,12 @@
     QList<Tahtiasettelu> a = Sivuasettelu(k, 680, Näkymä::soinnut, m,
                                           {.tahtejaRivilla = 4, .tasaisetRivit = true}).tahdit();
 
-    Sointusijoitus klikkaus(double x, std::optional<double> y)
+    // Click heights on row 0, on row 1 and below the lyric lane, and none.
+    const QList<std::optional<double>> korkeudet{5.0, 27.0, 60.0, std::nullopt};
+
+    Sointusijoitus klikkaus(double x, std::optional<double> y, Sijoittelutapa tapa = tavulle)
     {
-        return sijoitus(k, 0, a[0], x, y, tavulle, Iskuruudukko::neljäsosa, 30, m);
+        return sijoitus(k, 0, a[0], x, y, tapa, Iskuruudukko::neljäsosa, 30, m);
     }
 };
 
@@ -96,6 +99,31 @@
     EXPECT_EQ(klikkaus(1000, 30), ankkuri(k, 0, 3, 6));
 }
 
+TEST_F(Sointulehti, IskulleTekstirivistaRiippumatta)
+{
+    // Where "katsellen" starts on row 1: its anchor by syllable, the bar's start by beat.
+    EXPECT_EQ(klikkaus(6, 27), ankkuri(k, 0, 3, 0));
+    EXPECT_EQ(klikkaus(6, 27, iskulle), isku(0));
+    for (const std::optional<double>& y : korkeudet) {
+        EXPECT_EQ(klikkaus(a[0].xIskulla(1.5), y, iskulle), isku(1));
+        EXPECT_EQ(klikkaus(a[0].xIskulla(1.8), y, iskulle), isku(2));
+    }
+}
+
+TEST_F(Sointulehti, VapaastiTekstirivistaRiippumatta)
+{
+    const double x = a[0].xIskulla(2);
+    for (const std::optional<double>& y : korkeudet) {
+        const Sointusijoitus s = klikkaus(x, y, vapaasti);
+        EXPECT_EQ(s.isku, 2);
+        EXPECT_FALSE(s.tavuankkuri.has_value());
+        ASSERT_TRUE(s.osuus.has_value());
+        EXPECT_DOUBLE_EQ(*s.osuus, x / a[0].leveys);
+    }
+    // Past the bar on row 1: its last half beat, not the last syllable.
+    EXPECT_EQ(klikkaus(1000, 27, vapaasti).isku, 3.5);
+}
+
 TEST_F(Sointulehti, SeuraavaTavuLukujarjestyksessa)
 {
     EXPECT_EQ(seuraavaTavu(k, 0, a[0], {0, 0}, m), ankkuri(k, 0, 0, 3));
